When a caller passes the wrong kind of object as a path, as XML text or as a link id, the TypeError names the argument and the type it got, but not the way out. Four mix-ups are easy to make: a bytes path, a document as bytes or bytearray, a path object given as XML, and a link name given as a link id. For these, the error should also carry an exception note saying what to use instead. Exception types and message texts must stay as they are, and interpreters without exception notes should raise today's error.

The three converters that take a path, a document and a link id all refuse a wrong type in the same way: they set a TypeError with PyErr_Format and return nullopt. The message states what was expected and the tp_name of what arrived. That is accurate, but it treats an understandable mix-up and plain nonsense alike. The converter knows which type it got, so it can tell when the caller most likely holds the right data in the wrong form.

Four cases have an obvious remedy. A bytes path needs os.fsdecode(). A document held as bytes or bytearray needs decoding. A path object passed as xml belongs to from_urdf(). A str passed as a link id is most likely a link name, and the robot handles have a link_id method that turns a name into an id. For other types, such as a float link id or a list as xml, I have no reliable guess, so they get no hint.

The simplest way would be to append the advice to each message. I decide against it because the message text is what callers and tests are most likely to compare, and some of them probably compare the whole string. An exception note, added with BaseException.add_note, avoids that: str() of the exception is unchanged, and the traceback prints the note below the message. The existing PyErr_Format calls can therefore stay exactly as they are.

Attaching a note needs the exception object, while PyErr_Format only leaves a pending error. A small file-local helper, add_hint, fetches the pending error, normalizes it so that an instance exists, calls add_note on it and restores it. I choose PyErr_Fetch and PyErr_Restore over PyErr_GetRaisedException because the latter exists only from Python 3.12. Python 3.10 has no add_note, so the call fails there with an AttributeError. The helper clears that secondary failure and restores the original TypeError, so a missing hint never replaces the real error.

The order of operations matters in xml_argument. To recognise a path object I look for __fspath__ on its type with PyObject_HasAttrString, and that function clears errors. If it ran after PyErr_Format, it could discard the TypeError that was just set. I therefore choose the hint first, then format the message, then attach the note. The other two converters need only a null test on the path reference or PyUnicode_Check, and neither touches the pending exception, so their hints can follow the message directly.

Take link_index_argument called with "tool0" and the name "target". Today it raises TypeError with "argument 'target': expected an integer link id, got str" and nothing more. With the change the type and text are the same, and __notes__ holds one entry that points to link_id(name). With 3.5 the message ends in "got float" both before and after, and no note is attached. Likewise, xml_argument given b"<robot/>" still says "argument 'xml': expected str, got bytes", now with a note that suggests data.decode('utf-8').

For the path, the hint depends on whether PyOS_FSPath returned an object. That function returns either str or bytes, so a result that fails PyUnicode_Check is bytes, whether the caller passed bytes or an os.PathLike that gives bytes. os.fsdecode() accepts both, so one hint is right for both. When there is no result, for example for an int, the error is raised without a note. The comment at the top of the file describes how conversion errors are reported, so it should mention the notes as well.

Tests should pin down the exact message and the single note for each of the four mix-ups, and include an os.PathLike that gives bytes and a bytearray document. They should also check that a float link id, a list as xml and an int path carry no __notes__. On 3.10 the tests can compare only type and message. What still has to be checked is whether any caller replaces the exception after a converter fails, because a replacement would lose the note; the callers probably just return their failure value.

@@ -4,11 +4,33 @@
  * a handle's link table. Each converter reports failure as nullopt or false with a Python
  * exception already set. The caller then returns its own failure value. Conversion errors are
  * rewritten as TypeError or ValueError that name the argument, while other errors pass through
- * unchanged.
+ * unchanged. Where the wrong type points to a likely mix-up (bytes for str, a path for the XML
+ * text, a link name for a link id), the TypeError also carries a note saying what to use instead.
  */
 #include "handle.hpp"
 
 namespace velkor::py {
+
+namespace {
+
+// Adds `hint` as a note to the exception being raised, which must be set. A traceback prints the
+// note below the message; the message itself stays as it is.
+void add_hint(const char* hint) {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  // PyErr_Format may leave only the message text; the note needs the exception object.
+  PyErr_NormalizeException(&type, &error, &traceback);
+  {
+    PyRef added = PyRef::steal(PyObject_CallMethod(error, "add_note", "s", hint));
+    // Python 3.10 has no add_note: the exception is then raised without the hint.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, error, traceback);
+}
+
+}  // namespace
 
 std::optional<std::string> path_argument(PyObject* value) {
   PyRef path = PyRef::steal(PyOS_FSPath(value));
@@ -23,6 +45,8 @@
   if (!path || !PyUnicode_Check(path.get())) {
     PyErr_Format(PyExc_TypeError, "argument 'path': expected str or os.PathLike giving str, got %s",
                  Py_TYPE(path ? path.get() : value)->tp_name);
+    // PyOS_FSPath gives str or bytes, so a result refused here is bytes.
+    if (path) add_hint("os.fsdecode() turns a bytes path into a str");
     return std::nullopt;
   }
   PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(path.get()));
@@ -33,7 +57,15 @@
 
 std::optional<std::string> xml_argument(PyObject* value) {
   if (!PyUnicode_Check(value)) {
+    // Chosen before the error is set, because PyObject_HasAttrString clears a pending exception.
+    const char* hint = nullptr;
+    if (PyBytes_Check(value) || PyByteArray_Check(value)) {
+      hint = "decode the document first, for example with data.decode('utf-8')";
+    } else if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__")) {
+      hint = "from_urdf() loads a robot from the path of a file";
+    }
     PyErr_Format(PyExc_TypeError, "argument 'xml': expected str, got %s", Py_TYPE(value)->tp_name);
+    if (hint != nullptr) add_hint(hint);
     return std::nullopt;
   }
   PyRef encoded = PyRef::steal(PyUnicode_AsEncodedString(value, "utf-8", "surrogatepass"));
@@ -98,6 +130,9 @@
       PyErr_Clear();
       PyErr_Format(PyExc_TypeError, "argument '%s': expected an integer link id, got %s", name,
                    Py_TYPE(value)->tp_name);
+      // A str given as a link id is most likely the link's name.
+      if (PyUnicode_Check(value))
+        add_hint("link_id(name) of the robot gives the id of the link with that name");
     }
     return std::nullopt;
   }
